`EncodeVector` turns values sampled at an order's sphere points into ambisonic channels with one strictly ordered float sum per harmonic. Each addition waits for the previous one, and the compiler may not vectorise the sum without relaxed floating-point rules. This work belongs to the panning of the mix, so it should use the four-float registers that the 16-byte table alignment already suits.

Make the encoding work on several harmonics at once, with the same order of additions per harmonic. `GetEncodingTable` must keep returning its values in today's layout, and running out of memory must still give a zeroed output. A larger encoding table is acceptable.

`EncodeVector` loops over the harmonics, and for each harmonic `n` it walks every sample point, adding `table[n * points + i] * values[i]` to a single `sum`. The result is a plain matrix-vector product in which the matrix is stored with one row per harmonic and one value per point.

The cost comes from the shape of that loop rather than from the amount of arithmetic. The inner loop is a reduction into one float, so each addition depends on the one before it. Float addition is not associative, so under the default floating-point rules the compiler has to keep that order and cannot split the sum over vector lanes. The table is allocated with `kTableAlignmentBytes`, which is 16, but the encoding loop gets nothing from it.

The sums of different harmonics are independent of each other. If the loops are exchanged, so that the outer one walks the points and the inner one walks the harmonics, every step adds one product to each of up to 36 separate sums. No lane depends on another, so the compiler may vectorise the inner loop without any relaxed rule. The results should also match today's, because harmonic `n` still receives its products for point 0, point 1 and so on, in the same order and starting from 0.

Exchanging the loops on the present layout is not enough. Neighbouring harmonics of one point lie `points` floats apart, so the inner loop would have to gather its inputs one by one. It needs the transpose, with one row per point and the harmonics side by side.

I do not want to change what `GetEncodingTable` returns. It is a public function, and callers may index its result by harmonic and then by point, as the other two tables are indexed. So the harmonic rows stay at the start of the block, and the transpose follows them in the same allocation. One block per table also suits the publication scheme: a single pointer is published with a compare-exchange, and a thread that loses the race frees a single copy. A separate table kind for the transpose would need a second allocation that can fail on its own, and a second slot to publish.

A cheaper alternative is to leave the table alone and run four harmonic rows together, with four running sums. That breaks the dependency chain and costs no memory. However, the four inputs of each step still come from four distant places, and the orders with 9 and 25 channels need a remainder loop. The transpose gives contiguous loads and no remainder, and its price is a few kilobytes at most for plausible point counts, so I prefer it.

Each row of the transpose is padded to a multiple of `kGroupFloats`, which is 4. The channel counts 4, 9, 16, 25 and 36 become row lengths of 4, 12, 16, 28 and 36. The longest is exactly `kMaxAmbisonicChannels`, so a local array of that size holds the sums of every order. Two static assertions guard this: one checks that the maximum is a multiple of the group, and the other that it matches the highest order index. The padding is zeroed when the table is built, because the encoding loop reads it.

The transpose also has to start on an aligned address. `TransposeOffset` therefore rounds `channels * points` up to a multiple of 4. Take order index 1 with 9 channels and suppose it had 12 points: the harmonic rows take 108 floats, the transpose starts at float 108 and takes 12 rows of 12, and the block grows from 108 to 252 floats. With 25 channels and a supposed 7 points, the rows take 175 floats and the transpose starts at 176. The single float between them stays unset, and neither layout includes it.

A small numeric case shows that the sums agree. Say a harmonic has the table values 0.5, -0.25 and 1.0 at three points, and the sampled values are 2, 4 and 1. Today `sum` goes 0, 1, 0, 1, and `out[n]` is 1. With the transpose, `sums[n]` receives 0.5 * 2 after the first point, then -0.25 * 4, then 1.0 * 1, so it also goes 0, 1, 0, 1. The factors swap sides in the multiplication, which does not change a float product. If a build lets the compiler fuse multiplications with additions, it might do so differently in the two loops, so a test should compare with a small tolerance unless the build flags rule that out.

Values that are not finite need a short check. If a sampled value is infinite, each real harmonic gets the same product as today. The padding computes 0 times infinity and becomes NaN, but it sits beyond `channels` in the local array, and the copy to `out` takes only `channels` floats. The caller's array is never written past its end, which matters because a caller may size it for 9 floats and not 12.

Collecting the sums in a local array has one more effect. Today `out[n]` is written while later harmonics still have to read `values`, so overlapping arrays would corrupt the result. With the new loop, `values` has been read completely before `out` is written. I do not advertise this as a feature, since callers probably pass separate arrays, but it does no harm. It also lets the compiler see that the sums do not overlap the table.

The transpose must be filled after the division by `2 * l + 1`, because the encoder needs the plain harmonics and not the weighted ones. I therefore append it at the end of the encoding branch of `Build`, by copying the finished rows. This makes the first use of an order slightly slower, but the extra work is one copy of the table, which is small beside evaluating the harmonics. The sizes for the decoding tables stay at `channels * points`, since `FloatsOf` adds the transpose for `kEncoding` only.

Out of memory keeps its present handling. `Build` still makes one `Malign` call per table and returns null when it fails, and `EncodeVector` still zeroes its output in that case. The larger request can fail slightly earlier on a nearly full heap, which I accept.

A test should compare `EncodeVector` with a direct sum over the rows of `GetEncodingTable` for all five order indices, using values that differ per point so that a mixed-up index shows. The 9 and 25 channel orders matter most because they are the padded ones, and there the test should also place a guard value behind `out[channels - 1]` and check that it survives. A further case can put an infinite value at one point and check that the guard is still untouched. The existing check that a failed allocation gives zeros and that the next call builds the table should hold as it stands.

@@ -1,6 +1,11 @@
 // The lazily built ambisonic coefficient tables: per order index, the weighted harmonics of the
 // sphere sample points (decoding), of the circle points (horizontal decoding) and the plain
 // harmonics of the sphere points (encoding).
+//
+// Layout: a table holds one row per harmonic, with one value per point. In an encoding table the
+// transpose follows in the same block: one row per point, with one value per harmonic, padded with
+// zeros to whole groups of four floats. EncodeVector reads the transpose, so that its inner loop
+// adds to independent sums; callers of GetEncodingTable get the harmonic rows.
 //
 // Publication: the first caller builds a table and publishes it with a compare-exchange; a thread
 // that loses the race frees its own copy and takes the winner's, so two builders never leak one.
@@ -16,6 +21,13 @@
 {
 constexpr uint32_t kSlotCount = 6;
 constexpr uint32_t kTableAlignmentBytes = 16;
+// Floats of one aligned group; the rows of the transposed encoding table fill whole groups.
+constexpr uint32_t kGroupFloats = kTableAlignmentBytes / static_cast<uint32_t>(sizeof(float));
+static_assert(CZkSpeakerPan::kMaxAmbisonicChannels % kGroupFloats == 0,
+              "the padded row of the highest order fits the sums of EncodeVector");
+static_assert((CZkSpeakerPan::kMaxOrderIndex + 2) * (CZkSpeakerPan::kMaxOrderIndex + 2) ==
+                  CZkSpeakerPan::kMaxAmbisonicChannels,
+              "the highest order index has the largest channel count");
 // c_l^2 = 2^(2l) (l!)^2 / (2l + 1)!: scales the sectoral (m = +-l) terms of the circle table.
 constexpr float kSectoralSquared[6] = {1.0f, 0.66666667f, 0.53333333f, 0.45714286f, 0.40634921f, 0.36940837f};
 
@@ -23,7 +35,7 @@
 {
     kHarmonics3D,
     kHarmonics2D,
-    kEncoding,
+    kEncoding, // the harmonic rows, then their transpose
     kKindCount
 };
 
@@ -31,13 +43,45 @@
 
 uint32_t ChannelsOf(uint32_t orderIndex) { return (orderIndex + 2) * (orderIndex + 2); }
 
+uint32_t RoundUpToGroup(uint32_t count) { return (count + kGroupFloats - 1) / kGroupFloats * kGroupFloats; }
+
+// Where the transpose starts in an encoding table, in floats: behind the harmonic rows, aligned.
+uint32_t TransposeOffset(uint32_t channels, uint32_t points) { return RoundUpToGroup(channels * points); }
+
+// The size of a table's block, in floats.
+uint32_t FloatsOf(TableKind kind, uint32_t channels, uint32_t points)
+{
+    if (kind != kEncoding)
+        return channels * points;
+    return TransposeOffset(channels, points) + points * RoundUpToGroup(channels);
+}
+
+// Writes the transpose of the finished harmonic rows of an encoding table behind them.
+void AppendTranspose(float* table, uint32_t channels, uint32_t points)
+{
+    const uint32_t stride = RoundUpToGroup(channels);
+    float* transpose = table + TransposeOffset(channels, points);
+    std::memset(transpose, 0, sizeof(float) * stride * points);
+    for (uint32_t i = 0; i < points; ++i)
+        for (uint32_t n = 0; n < channels; ++n)
+            transpose[i * stride + n] = table[n * points + i];
+}
+
+// Adds value times one point's row of the transpose to the running sums, group by group.
+void AddScaledRow(const float* row, float value, uint32_t stride, float* sums)
+{
+    for (uint32_t first = 0; first < stride; first += kGroupFloats)
+        for (uint32_t lane = 0; lane < kGroupFloats; ++lane)
+            sums[first + lane] += row[first + lane] * value;
+}
+
 float* Build(TableKind kind, uint32_t orderIndex)
 {
     const bool circle = kind == kHarmonics2D;
     const uint32_t points = circle ? CZkSpeakerPan::kCirclePointCount : CZkSpeakerPan::GetSamplePointCount(orderIndex);
     const uint32_t channels = ChannelsOf(orderIndex);
     float* table = static_cast<float*>(
-        ZK::MemoryMgr::Malign(ZkMemID_Default, sizeof(float) * channels * points, kTableAlignmentBytes));
+        ZK::MemoryMgr::Malign(ZkMemID_Default, sizeof(float) * FloatsOf(kind, channels, points), kTableAlignmentBytes));
     if (table == nullptr)
         return nullptr;
     const float* source = circle ? CZkSpeakerPan::GetCirclePoints() : CZkSpeakerPan::GetSamplePoints(orderIndex);
@@ -49,6 +93,7 @@
             for (uint32_t n = l * l; n < (l + 1) * (l + 1); ++n)
                 for (uint32_t i = 0; i < points; ++i)
                     table[n * points + i] /= static_cast<float>(2 * l + 1);
+        AppendTranspose(table, channels, points);
     }
     else if (circle)
     {
@@ -104,6 +149,7 @@
 
 const float* CZkSpeakerPan::GetHarmonicTable3D(uint32_t orderIndex) { return GetOrBuild(kHarmonics3D, orderIndex); }
 const float* CZkSpeakerPan::GetHarmonicTable2D(uint32_t orderIndex) { return GetOrBuild(kHarmonics2D, orderIndex); }
+// The harmonic rows come first; the transpose behind them is for EncodeVector.
 const float* CZkSpeakerPan::GetEncodingTable(uint32_t orderIndex) { return GetOrBuild(kEncoding, orderIndex); }
 
 void CZkSpeakerPan::EncodeVector(uint32_t orderIndex, const float* values, float* out)
@@ -118,11 +164,12 @@
         return;
     }
     const uint32_t points = GetSamplePointCount(orderIndex);
-    for (uint32_t n = 0; n < channels; ++n)
-    {
-        float sum = 0.0f;
-        for (uint32_t i = 0; i < points; ++i)
-            sum += table[n * points + i] * values[i];
-        out[n] = sum;
-    }
+    const uint32_t stride = RoundUpToGroup(channels);
+    const float* transpose = table + TransposeOffset(channels, points);
+    // One running sum per harmonic, each taking the points in ascending order; the sums of the
+    // padding are not copied out.
+    alignas(kTableAlignmentBytes) float sums[kMaxAmbisonicChannels] = {};
+    for (uint32_t i = 0; i < points; ++i)
+        AddScaledRow(transpose + i * stride, values[i], stride, sums);
+    std::memcpy(out, sums, sizeof(float) * channels);
 }
